The format load tests can pass without proving what they claim. The test that loads one id of each format does not make sure that the CLAP plugin comes from the copy it has just installed. In a shared process, a copy registered by an earlier test can answer instead. It also ignores the sample rate it asks for. The state test restores a single value, and its damaged VST3 case does not run if a CLAP assertion stops the test first. These tests should prove which CLAP copy answered, at what rate, that the given state decides the value, and check the damaged VST3 state independently.

The weakness is in the tests, not in the loader. `AnIdOfEitherFormatLoadsThePluginItNames` installs a VST3 and a CLAP fixture into its own home and goes straight to `load`. It then compares only the id and the kind of what came back. Both values are the same for any copy of the fixture, so the test cannot say which library produced the plugin.

That matters because the CLAP registry belongs to the process, not to the test. A bundle registered by an earlier test stays loaded after its file is gone, and its id keeps pointing at that library until another search registers the id again. The state test already guards against this by calling `register_found_clap_bundles` after installing. The load test does not, so its result depends on what ran before it in the same process.

Take the scan test followed by the load test in one process. The scan registers the sine id with the first home's bundle, and that home is then deleted. The load test installs a fresh copy, but `load` for the sine id can still be answered by the old library. Under the present lines the id matches, the kind is "instrument", and the test passes without ever touching the copy it installed. With the registration in place the id points at the new bundle, and the record of that same library shows one created instance.

I want installing and registering to be one step, because forgetting the second half is exactly the mistake here. A small helper on the `Formats` fixture, `install_own_clap`, does both and returns the file, and both tests that load CLAP plugins use it. Repeating the registration call in the load test would also work, but the next test that loads a CLAP id could leave it out again just as easily. I don't put it in the fixture's setup, because not every test wants a CLAP bundle installed.

Registration alone would make the load test right but not self-checking. So I also open the installed file through `FixtureLibrary` and look at its record after both rounds. Opening it resets the counters, and since this happens after registration, nothing the search did can be counted. After the CLAP round and the VST3 round, `created` must be exactly 1. If a stale copy answered, this library's count would stay 0 and the test would fail, which is the signal missing today.

The same record closes a second gap. The test asks for 44100, unlike the 48000 used in the state test, but nothing looks at the rate afterwards. If the CLAP path were activated at 48000 by mistake, the present assertions would still hold. Comparing `activated_rate` with 44100.0 makes that mistake visible. I have no equivalent record for the VST3 fixture here, so for that format the test keeps checking the id and the kind.

The state test has a related problem. It restores 2.5 and expects the first parameter to read 2.5f, but nothing rules out that the parameter would read that anyway. The default is probably something else, yet the test should not rest on that guess. Asserting that a load without state gives a different value would mean relying on a default these lines do not state. Loading two different states avoids the question, because one fixed value cannot equal both.

So the test restores 2.5 and then 1.25, each into a new instance. Suppose the bytes were ignored and the parameter always read 2.5: today the check passes, whereas with two rounds the second one compares 2.5f with 1.25f and fails. Both numbers are exact in double and in float, so the comparison still needs no tolerance. The byte copy moves into `gain_state`, since three loads now need such bytes. It returns a vector whose temporary lives until the `load` call is finished, which is long enough for the span that `load` receives.

The refused load needs a little care after that. Today the first plugin is still alive in `restored` when the `destroyed` baseline is taken, and the comment says so. With the loop, each restored plugin ends with its round, so its destruction is already counted before the baseline is read. The baseline is therefore still needed, but for a different reason, and the comment has to say that. `state_load_fails` is still set only after the loads that must succeed, so it cannot disturb them.

I also take a baseline of `created` there. A rise in `destroyed` by one shows that something was torn down, and a matching rise in `created` shows that the refused load made exactly one instance to tear down. The existing error text and the teardown check stay as they are.

The VST3 part at the end of the state test is about a different format and a different text. Because it sits behind two fatal assertions on the CLAP side, a failure of either ends the test before the damaged bytes are tried. Giving it a test of its own means each format reports separately. It also gets a control: the same effect is loaded once without a state and must succeed. Then "The plugin's state is damaged" for the two bytes 1 and 2 can only be about the bytes, not about a bundle that failed to load at all.

Finally, the file uses `std::uint8_t`, `std::nullopt` and `std::pair` while depending on other headers to bring them in, and the helper now names `std::filesystem::path` too. I include `cstdint`, `optional`, `utility` and `filesystem` directly, so the file does not break when some other header drops one of them. The loader itself needs no change, and every new expectation rests on what the loader and the fixture record already promise. The suite is worth running both in one process and shuffled, since the order of the tests is what the registration is meant to make irrelevant.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/clap_support.hpp"
@@ -24,6 +28,15 @@
 // CLAP_PATH keeps bundles from the caller's environment out of the lists.
 class Formats : public testing::Test {
  protected:
+  // Installs a fresh copy of the CLAP fixture and points its ids at it; gives the copy's file.
+  // Without the second step a load may take the copy that an earlier test of this process
+  // registered, which stays loaded after its file went.
+  std::filesystem::path install_own_clap() {
+    const auto file = home_.install_clap("installed/orvalune-fixture.clap", "fixture.clap");
+    test_support::register_found_clap_bundles();
+    return file;
+  }
+
   test_support::PluginHome home_;
   test_support::ScopedEnv home_env_{"HOME", home_.path().string()};
   test_support::ScopedEnv clap_path_{"CLAP_PATH", std::nullopt};
@@ -40,6 +53,13 @@
     {kSynthId, "Fixture Synth", "Orvalune Fixtures", "instrument", "vst3"},
     {kGainId, "Fixture Gain", "Orvalune Fixtures", "effect", "vst3"},
 };
+
+// A state for the CLAP gain class, which takes it as the raw bytes of one double.
+std::vector<std::uint8_t> gain_state(double gain) {
+  std::vector<std::uint8_t> bytes(sizeof gain);
+  std::memcpy(bytes.data(), &gain, sizeof gain);
+  return bytes;
+}
 
 TEST_F(Formats, TheScanListsEveryClapClassBeforeTheVst3Ones) {
   // VST3 is installed first, so the order of installing cannot be what puts the CLAP classes in
@@ -75,7 +95,8 @@
 
 TEST_F(Formats, AnIdOfEitherFormatLoadsThePluginItNames) {
   home_.install_vst3("OrvaluneFixture", "Fixture.vst3");
-  home_.install_clap("installed/orvalune-fixture.clap", "fixture.clap");
+  // Opened after the registration, so its counts start at zero for the loads below.
+  test_support::FixtureLibrary library(install_own_clap());
   // One CLAP instrument and one VST3 effect, so format and kind both differ between the two
   // rounds.
   for (const auto& info : {clap_classes[0], vst3_classes[1]}) {
@@ -84,33 +105,40 @@
     EXPECT_EQ((*loaded)->info().id, info.id);
     EXPECT_EQ((*loaded)->info().kind, info.kind);
   }
+  // Id and kind are the same for every copy of the fixture; the record belongs to this test's copy
+  // alone. Only the CLAP round reaches it.
+  EXPECT_EQ(library.record().created, 1) << "the CLAP plugin came from another copy";
+  EXPECT_EQ(library.record().activated_rate, 44100.0);
 }
 
 TEST_F(Formats, AGivenStateIsRestoredAndARefusedOneEndsThePlugin) {
-  const auto file = home_.install_clap("installed/orvalune-fixture.clap", "fixture.clap");
-  test_support::FixtureLibrary library(file);  // the same library the host loads: one record
-  test_support::register_found_clap_bundles();
-  // The gain class takes its state as the raw bytes of one double. 2.5 is exact in double and in
-  // float, so the parameter can be compared without a tolerance.
-  double gain = 2.5;
-  std::vector<std::uint8_t> saved(sizeof gain);
-  std::memcpy(saved.data(), &gain, sizeof gain);
+  test_support::FixtureLibrary library(install_own_clap());  // the library the host loads: one record
+  // Two different states, so that a value the parameter has anyway cannot pass for both. 2.5 and
+  // 1.25 are exact in double and in float, so the parameter can be compared without a tolerance.
+  for (const double gain : {2.5, 1.25}) {
+    auto restored = load(test_support::gain_id, 48000, gain_state(gain));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ((*restored)->control()->params().at(0).value, static_cast<float>(gain));
+  }
 
-  auto restored = load(test_support::gain_id, 48000, saved);
-  ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ((*restored)->control()->params().at(0).value, 2.5f);
-
-  // Set only after the first load, which had to succeed.
+  // Set only after the loads above, which had to succeed.
   library.record().state_load_fails = 1;
-  // Taken as a baseline because the first plugin is still alive in restored; the rise by one below
-  // can then only be the refused instance.
+  // Taken as baselines because the restored plugins, gone by now, are counted too; the rises by
+  // one below can then only be the refused instance.
+  const int created = library.record().created;
   const int destroyed = library.record().destroyed;
-  auto refused = load(test_support::gain_id, 48000, saved);
+  auto refused = load(test_support::gain_id, 48000, gain_state(2.5));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The plugin did not take its state");
+  EXPECT_EQ(library.record().created, created + 1);
   EXPECT_EQ(library.record().destroyed, destroyed + 1) << "torn down before the load answered";
+}
 
+TEST_F(Formats, ADamagedVst3StateEndsTheLoadWithItsOwnText) {
   home_.install_vst3("OrvaluneFixture", "Fixture.vst3");
+  // Without a state the effect loads, so the error below is about the bytes alone.
+  auto plain = load(kGainId, 48000, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
   // Two bytes reach the VST3 effect as its state and are answered with a text of their own,
   // distinct from that of a plugin refusing its state.
   auto damaged = load(kGainId, 48000, std::vector<std::uint8_t>{1, 2});
